The mail tests can only run with python3 at /usr/bin/python3 and dnsmasq at /usr/sbin/dnsmasq. On a machine that installs them elsewhere, or where the SMTP sink's Python modules live in a virtual environment, the peers do not start, although suitable programs are present. Let KELVO_TEST_PYTHON, KELVO_TEST_DNSMASQ and KELVO_TEST_OPENSSL choose the programs. Without them, keep the usual locations, and look further for a program that is missing there. If a variable names something that cannot be run, say so in the test output and do not silently use another program.

Four places in this code start an external program. ReadMessageWithPython and the TSmtpSink constructor both start "/usr/bin/python3", TDnsServer starts "/usr/sbin/dnsmasq", and MakeCertificate starts the bare name "openssl". The first three are absolute paths, so QProcess tries exactly that file and looks nowhere else. Only openssl already benefits from a PATH search.

The consequence of a missing file is quiet. In TDnsServer, waitForStarted(5000) returns false and m_started stays false. In the sink, the same call is the first condition of m_started, so the result is also false. ReadMessageWithPython returns an empty object, which a test then sees as a message without a subject or a body. None of these results says that the interpreter or the name server is simply installed in another folder.

Python has a second need besides its location. The sink is built on the aiosmtpd package, so it matters which interpreter runs it, not just that some interpreter exists. A developer may have the package only in a virtual environment while /usr/bin/python3 exists without it. A plain PATH search after the fixed path would never reach the right interpreter there, so an explicit choice is needed. The same choice should apply to read_message.py, because two different interpreters for one test run would be confusing.

I considered replacing the absolute paths with bare names and leaving the search to QProcess. That is shorter, but it changes which program runs on machines that work today: a python3 earlier on PATH would suddenly replace /usr/bin/python3, possibly without aiosmtpd. It would also break dnsmasq for users whose PATH omits /usr/sbin. New fields in TOptions would be the wrong level as well, since the location belongs to the machine and not to a single test, and callers such as TSmtpSink({}) should not have to care. An environment variable per program fits, and the constructors keep their signatures.

So I put the variable name and the usual location of each program into a small TProgram record, and one helper, PathOf, decides what to run. The order is the variable if it is set and not empty, then the usual absolute path if it is executable, then PATH, and finally /usr/local/sbin, /usr/sbin and /sbin. If all of that finds nothing, PathOf returns the usual location, so the start fails in the same way as it does now. On a machine with both programs at their usual locations and no variables set, the resolved paths are the ones in use today.

Take a machine with dnsmasq at /usr/bin/dnsmasq, nothing at /usr/sbin/dnsmasq, and a PATH of /usr/bin:/bin. The present constructor starts "/usr/sbin/dnsmasq", waitForStarted returns false, and Started() is false. With PathOf, the usual path is not executable, the name dnsmasq is looked up on PATH, and "/usr/bin/dnsmasq" is started with the same arguments. The opposite case is a dnsmasq that exists only in /usr/local/sbin, with the same PATH. The PATH search finds nothing there, but the additional folders do.

Now take KELVO_TEST_PYTHON=venv/bin/python3 with /work/kelvo as the working folder. At present the variable has no effect and the sink starts with /usr/bin/python3. With the new lines, the value contains a slash, so it becomes /work/kelvo/venv/bin/python3, and both the sink and the message reader use that file. I make it absolute because QStandardPaths::findExecutable looks up a relative name in the PATH folders, not in the working folder, and the check would otherwise complain about a path that is fine. I do not resolve symbolic links, since an interpreter in a virtual environment depends on being started through its own path.

A wrong value needs a decision. Falling back to the usual program would hide a typing error and let the tests run against an interpreter that the developer did not choose. PathOf therefore returns the chosen path anyway, so the start fails, and it prints a qWarning with the variable name and the value. An empty variable counts as not set, which lets a script clear the choice without unsetting it. A value is one program and not a command line, because QProcess::start receives it separately from the arguments, so a path with spaces works.

For openssl, the usual location is a bare name, so the check of the usual path is limited to absolute paths. Otherwise, a file called openssl in the working folder could satisfy it. The name then goes to the PATH search, as QProcess does with it today, and the variable gives it the same explicit choice as the other two programs.

A test should pin down that a TSmtpSink starts when KELVO_TEST_PYTHON names a working interpreter, and that Started() is false when it names a file that does not exist, even if /usr/bin/python3 is present. It should restore the variable afterwards, because the value is read at every start and would affect later peers in the same process. PrepareTestEnvironment probably leaves these variables alone, but that still has to be checked.

@@ -6,6 +6,10 @@
  * its temporary folder: a ready marker, one stored file per message under out, and an events log
  * that Count scans by prefix. ReadMessageWithPython and MakeCertificate each run one command and
  * return an empty result when it fails.
+ *
+ * KELVO_TEST_PYTHON, KELVO_TEST_OPENSSL and KELVO_TEST_DNSMASQ choose the programs to run, for
+ * example the python3 of a virtual environment that has aiosmtpd. Without them PathOf takes the
+ * usual location, or searches for the program when it is not there.
  */
 #include "MailPeers.h"
 
@@ -17,11 +21,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <QUdpSocket>
 
 namespace kelvo::test::mail {
+
+namespace {
+
+// A program the tests run: the environment variable that chooses another one, and its usual
+// location. A bare name has no fixed location and is searched for.
+struct TProgram {
+  const char *variable;
+  const char *usual;
+};
+
+const TProgram Python{"KELVO_TEST_PYTHON", "/usr/bin/python3"};
+const TProgram OpenSsl{"KELVO_TEST_OPENSSL", "openssl"};
+const TProgram Dnsmasq{"KELVO_TEST_DNSMASQ", "/usr/sbin/dnsmasq"};
+
+// The variable wins when it is set and not empty, even if it names nothing that can be run: the
+// start then fails, and the warning tells why. Otherwise the usual location comes first, then
+// PATH, then the folders of system services. When nothing is found the result is the usual
+// location.
+QString PathOf(const TProgram &program) {
+  const QString chosen = qEnvironmentVariable(program.variable);
+  if (!chosen.isEmpty()) {
+    // A value with a slash is a path, seen from the working folder; findExecutable would look for
+    // a relative one below the PATH folders.
+    const QString path = chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    if (QStandardPaths::findExecutable(path).isEmpty())
+      qWarning("%s names no program that can be run: %s", program.variable, qPrintable(path));
+    return path;
+  }
+  const QString usual = QString::fromLatin1(program.usual);
+  const QFileInfo info(usual);
+  if (info.isAbsolute() && info.isExecutable()) return usual;
+  QString found = QStandardPaths::findExecutable(info.fileName());
+  // The PATH of an ordinary user often leaves these folders out.
+  if (found.isEmpty())
+    found = QStandardPaths::findExecutable(info.fileName(), {"/usr/local/sbin", "/usr/sbin", "/sbin"});
+  return found.isEmpty() ? usual : found;
+}
+
+} // namespace
 
 // Takes an ephemeral TCP port from the system, then checks that the same number can also be bound
 // for UDP, which the name server needs. Both sockets close at the end of the iteration, so the
@@ -68,7 +112,7 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(message) != message.size()) return {};
   out.close();
   QProcess reader;
-  reader.start(QStringLiteral("/usr/bin/python3"), {SourceDir() + "/tests/mail/peers/read_message.py", file});
+  reader.start(PathOf(Python), {SourceDir() + "/tests/mail/peers/read_message.py", file});
   if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
   return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
@@ -80,7 +124,7 @@
   const QString folder = MakeTempFolder(QStringLiteral("certificate"));
   TCertificate made{folder + "/certificate.pem", folder + "/key.pem"};
   QProcess openssl;
-  openssl.start(QStringLiteral("openssl"),
+  openssl.start(PathOf(OpenSsl),
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
                  "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", made.key, "-out", made.certificate});
   if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return {};
@@ -115,7 +159,7 @@
   m_process = std::make_unique<QProcess>();
   // Forwarded channels send the script's output into the test's own log.
   m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-  m_process->start(QStringLiteral("/usr/bin/python3"), args);
+  m_process->start(PathOf(Python), args);
   // Started only if the process launched within 5 s, wrote its ready file within 15 s, and is
   // still running. An early exit ends the wait at once, but the last check then gives false.
   m_started = m_process->waitForStarted(5000) &&
@@ -178,7 +222,7 @@
   args += records;
   m_process = std::make_unique<QProcess>();
   m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-  m_process->start(QStringLiteral("/usr/sbin/dnsmasq"), args);
+  m_process->start(PathOf(Dnsmasq), args);
   m_started = m_process->waitForStarted(5000);
   // Ready once it answers on its port (a bound UDP port refuses our own bind).
   m_started = m_started && WaitUntil([this] {
